The manual generator can report success for a manual that is not complete. An image file that exists but cannot be read, such as a damaged SVG, leaves a blank spot in the PDF. A misspelled {{...}} placeholder is printed as it stands. If the PDF cannot be written and an older one is there, the older one passes for the new. In each of these cases the generator should say what is wrong and exit with an error, and the PDF at the given path should be replaced only by a complete manual. Builds rely on the exit code, so nobody else would notice.

The exit code of this tool is what a build goes by, so a return of 0 has to mean that the PDF holds everything its source asks for. The present lines let three kinds of incomplete manual through: one with an unreadable picture, one with an unfilled placeholder, and one that was never written at all.

The picture problem comes from two places that judge pictures differently. AllImagesFound only asks whether the name is among the grabs or whether QDir(f).exists(file) holds in some folder. The actual reading happens later, in ManualDocument::loadResource, when the text is laid out. By then nothing can stop the run, because loadResource can only hand back some image and nobody looks at what went wrong.

Take a file schema.svg in the folder img that QSvgRenderer rejects. Today AllImagesFound returns true, because the file exists. In loadResource, renderer.isValid() is false, so the loop breaks, stderr gets "Immagine non trovata: schema.svg", and an 8 by 8 white image goes into the page. The PDF is written and main returns 0. The message is also misleading, since the file was found and only its content is bad. A damaged PNG is worse: QImage(path) is returned as a null image without any message.

With the new lines the same schema.svg gives "Immagine SVG non valida: img/schema.svg" before any layout, and main returns 1. A damaged PNG gives "Immagine non leggibile:" with its path and the text of QImageReader::errorString. That is why I read raster files through QImageReader instead of the QImage constructor: the constructor gives a null image but no reason.

I could add a second check that opens every file and leave loadResource alone, but then the two would still be separate opinions about the same files. Instead, ManualDocument gets one function, picture, which both the early check and loadResource call. It keeps each result in pictures_, which starts out holding the grabs, so a file is read once and its problem is noted once. The document therefore has to exist before the check, so I construct it there.

The search order stays as it is. A grab wins over a file, and the first folder that has the file decides, even if its copy is bad and a later folder has a good one. Falling through to the next folder would be a different policy, and it would hide the damaged file that I want reported.

An SVG can also be valid and yet have an empty default size. Then the QImage of three times that size is null and there is nothing to paint on. RenderSvg checks for this after constructing the image and gives it a message of its own. It also ends the painter before returning, so the image is not handed over while a painter is still active on it.

The early check goes through ImageSources, which finds the sources by its own reading of the HTML. Qt's parser probably accepts some spellings that ImageSources does not, so loadResource may still be asked for a name that was not checked. Today such a picture, if missing, gets a line on stderr and the white square, and the exit code stays 0. Since picture notes every failure in problems, I look at that list again after print and return 1 if it is not empty.

The second look is only useful if the output has not been touched yet. Today QPdfWriter writes straight to args[2], so by the time layout has shown a problem, the old PDF is already gone. I therefore print into a QBuffer and put the bytes at their destination at the very end. A manual with images should fit in memory without trouble, and this avoids inventing a temporary file name beside the target.

The final check of the present code has its own hole. It asks whether args[2] exists and is not empty after printing. Suppose last week's PDF is there and is read-only: QPdfWriter cannot open it, print draws nothing, the old file still exists with a size above 0, and main returns 0. With WritePdf, the failure to open, write or commit is seen directly, and the message carries the path and the reason from errorString.

I choose QSaveFile over a plain QFile for that last step. A QFile would truncate the old manual on opening and leave half a file if the disk fills up. QSaveFile replaces the target only on commit. The cost is that it needs to create a file in the target folder, so a folder that forbids this now fails even where the existing PDF itself could be overwritten. I accept that, because creating the PDF for the first time needs the same right. Empty bytes, which mean that printing never started, are refused before the file is opened.

For placeholders, the html.replace calls stay exactly as they are and a check follows them. If the source says {{SITOWEB}}, no replacement matches it, because {{SITO}} needs its closing braces right after the name, and today the reader of the PDF sees the raw braces. Now the run ends with "Segnaposto senza testo: {{SITOWEB}}". The pattern accepts zero to two closing braces, so an unfinished {{SITO} is caught as well, and repeated ones are reported once. A lone pair of closing braces, as nested CSS blocks can end with, does not match.

Running this check after the replacements rather than matching names against a list means that there is no second list to keep in step when a placeholder is introduced. It also covers braces that arrive inside inserted text. I place it before the sample folder is made, so that a typing error is reported without waiting for the windows to be built and grabbed.

Tests should run the tool on small sources and look at the exit code and the output path. A damaged SVG, a damaged PNG and an unknown placeholder should each return 1, name the culprit, and leave an existing PDF byte for byte as it was. A read-only target with old content should return 1, at least under a user whom the permission binds. A sound source should return 0 and produce a file that starts with %PDF. A missing image used twice should be named once, where today the early check names it for each use.

@@ -10,13 +10,15 @@
 #include "help/HelpTopics.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -41,50 +43,84 @@
     return html;
 }
 
-// Resolves the <img> sources of the manual: SVG files of the image folders, rendered sharp,
-// and the grabbed dialogs.
+// An SVG file rendered sharp; null, with the reason in `problem`, when it cannot be shown.
+QImage RenderSvg(const QString& path, QString& problem)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        problem = QStringLiteral("Immagine SVG non valida: ") + path;
+        return {};
+    }
+    QImage image(renderer.defaultSize() * 3, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("Immagine SVG senza dimensioni utilizzabili: ") + path;
+        return {};
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Resolves the <img> sources of the manual: the grabbed dialogs and the files of the image
+// folders. What cannot be shown is noted, so that the manual is not delivered without it.
 class ManualDocument : public QTextDocument
 {
 public:
     ManualDocument(QStringList folders, QHash<QString, QImage> grabs)
         : folders_(std::move(folders))
-        , grabs_(std::move(grabs))
-    {
-    }
+        , pictures_(std::move(grabs))
+    {
+    }
+
+    // The picture `file` names, read the first time it is asked for; null, with the reason
+    // added to `problems` that first time, when there is none to show.
+    QImage picture(const QString& file)
+    {
+        if (const auto known = pictures_.constFind(file); known != pictures_.cend())
+            return *known;
+        QString problem;
+        const QImage image = read(file, problem);
+        if (image.isNull())
+            problems << problem;
+        pictures_.insert(file, image);
+        return image;
+    }
+
+    QStringList problems;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type != QTextDocument::ImageResource)
             return QTextDocument::loadResource(type, name);
-        const QString file = name.toString();
-        if (grabs_.contains(file))
-            return grabs_.value(file);
+        return picture(name.toString());
+    }
+
+private:
+    // The first folder that has the file decides, even when its copy is damaged.
+    QImage read(const QString& file, QString& problem) const
+    {
         for (const QString& folder : folders_) {
             const QString path = QDir(folder).filePath(file);
             if (!QFile::exists(path))
                 continue;
-            if (!path.endsWith(QLatin1String(".svg")))
-                return QImage(path);
-            QSvgRenderer renderer(path);
-            if (!renderer.isValid())
-                break;
-            QImage image(renderer.defaultSize() * 3, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            if (path.endsWith(QLatin1String(".svg")))
+                return RenderSvg(path, problem);
+            QImageReader reader(path);
+            QImage image = reader.read();
+            if (image.isNull())
+                problem = QStringLiteral("Immagine non leggibile: %1 (%2)").arg(path, reader.errorString());
             return image;
         }
-        std::fprintf(stderr, "Immagine non trovata: %s\n", qPrintable(file));
-        QImage missing(8, 8, QImage::Format_RGB32);
-        missing.fill(Qt::white);
-        return missing;
-    }
-
-private:
+        problem = QStringLiteral("Immagine non trovata: ") + file;
+        return {};
+    }
+
     QStringList folders_;
-    QHash<QString, QImage> grabs_;
+    QHash<QString, QImage> pictures_; // the grabs, then every file asked for
 };
 
 // The image files the manual's text shows, in order.
@@ -103,17 +139,43 @@
     return false;
 }
 
-// Every picture the text shows is a grab or a file of the image folders.
-bool AllImagesFound(const QStringList& sources, const QHash<QString, QImage>& grabs, const QStringList& folders)
-{
-    bool ok = true;
-    for (const QString& file : sources) {
-        const bool inFolder
-            = std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return QDir(f).exists(file); });
-        if (!grabs.contains(file) && !inFolder)
-            ok = Fail(QStringLiteral("Immagine non trovata: ") + file);
-    }
-    return ok;
+// Prints the problems; true when there are none.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Fail(problem);
+    return problems.isEmpty();
+}
+
+// Every picture the text shows is a grab or a readable file of the image folders.
+bool AllImagesReadable(const QStringList& sources, ManualDocument& document)
+{
+    for (const QString& file : sources)
+        document.picture(file);
+    return NoProblems(document.problems);
+}
+
+// No {{...}} is left in the text, not even one whose closing braces are incomplete.
+bool AllPlaceholdersFilled(const QString& html)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"re(\{\{[^{}\n]*\}{0,2})re"));
+    QStringList problems;
+    for (auto it = placeholder.globalMatch(html); it.hasNext();)
+        problems << QStringLiteral("Segnaposto senza testo: ") + it.next().captured(0);
+    problems.removeDuplicates();
+    return NoProblems(problems);
+}
+
+// Puts the finished manual at `path`; an earlier one is replaced whole or, when the
+// writing fails, left as it was.
+bool WritePdf(const QByteArray& pdf, const QString& path)
+{
+    if (pdf.isEmpty())
+        return Fail(QStringLiteral("impossibile impaginare ") + path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return Fail(QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool WriteFigures(const QHash<QString, QImage>& grabs, const QString& folder)
@@ -167,6 +229,8 @@
     html.replace(QStringLiteral("{{PASSWORD}}"), Escape(QString::fromUtf8(BuildSettings::InitialPassword)));
     html.replace(QStringLiteral("{{SITO}}"), Escape(QString::fromUtf8(BuildSettings::WebSite)));
     html.replace(QStringLiteral("{{EMAIL}}"), Escape(QString::fromUtf8(BuildSettings::SupportMail)));
+    if (!AllPlaceholdersFilled(html))
+        return 1;
 
     // The windows are shown on a sample catalogue made for the purpose.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/Enovarex-XXXXXX"));
@@ -192,28 +256,30 @@
             std::fprintf(stderr, "Figura non valida: %s\n", qPrintable(problem));
         return 1;
     }
-    const QStringList folders = args.mid(3);
-    if (!AllImagesFound(ImageSources(html), book.images(), folders))
+    ManualDocument document(args.mid(3), book.images());
+    if (!AllImagesReadable(ImageSources(html), document))
         return 1;
     if (!figureFolder.isEmpty() && !WriteFigures(book.images(), figureFolder))
         return 1;
 
-    ManualDocument document(folders, book.images());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setHtml(html);
 
-    QPdfWriter writer(args[2]);
+    // Printed in memory first: only a complete manual takes the place of an earlier one.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Enovarex 3.0 - Guida all'utilizzo del software"));
     writer.setCreator(QStringLiteral("Enovarex 3.0"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
     writer.setResolution(144);
     document.print(&writer);
-    if (!QFile::exists(args[2]) || QFileInfo(args[2]).size() == 0) {
-        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
-}
+    // The layout may have asked for a picture that ImageSources did not find in the text.
+    if (!NoProblems(document.problems))
+        return 1;
+    return WritePdf(pdf, args[2]) ? 0 : 1;
+}
